Every drag in the laser-cut border tests runs from the press through the midpoint to the release point, so a border that only behaves when the pointer never turns back would still pass. Real drags overshoot, wander and sometimes end where they began. The tests should also cover a shaped border moved by its outline and resized by its handles on a wandering path, a mirror border point carried away and brought back, and a press inside a shaped border that crosses its outline with the button held. The existing straight drags and their checks must stay.

The `drag` helper of the `LaserCutBorder` fixture presses at the start, sends one `mouseDrag` to the midpoint and one to the end, releases there and draws the screen. Both moves lie on the segment between press and release, and the second is always further from the press than the first. The pointer therefore never goes past its goal, never turns back and never leaves the line.

That hides a whole class of mistakes. A border side that follows the pointer inwards but not outwards again gives the right box on a straight drag. So does a move that adds up steps wrongly once their sign changes. Only a pointer that goes too far and returns can tell such code from correct code.

Take a left handle at x = 1 with `d` = 0.5, so that the target is x = 1.5. The present helper sends x = 1.25 and then 1.5. A side that only ever moves inwards ends at 1.5, which is exactly what the test expects. With a detour the moves are 2, 1.25 and 1.5. The faulty side stays at 2 and the correct one ends at 1.5, so the fault shows.

I give `drag` an optional last parameter, `detour`, which is a list of points the pointer visits after the press and before the midpoint. It is empty by default, so a call with four arguments sends the same events in the same order as it does now. The tests that already exist keep their straight drags, and nothing they check is loosened.

A separate helper for wandering drags would repeat the press, the release and the final `displayScreen`, and the two copies could drift apart. Switching the existing tests over to detours would lose the plain case. One helper with an optional path avoids both problems. I use pairs of floats for the path because `<utility>` and `<vector>` are already included and used in this file.

The new tests need two pieces of knowledge that now sit inside other test bodies. One is the search for the outline, which starts at the middle of the box and steps to the right by a twentieth of `view_cm_scale` until `hitShape` answers. The other is the rule that a handle under the tool grid cannot be pressed, because the grid takes the press. I move both into the fixture, as `outlineRightOfMiddle` and `isUnderToolGrid`, and let the existing tests call them. The step and the conditions stay the same.

The comparison of the four box sides within 1e-3 is likewise written out inside `expectKeptThroughTheParameterFile`. The new tests compare whole boxes several times, so this becomes `expectBoxIs`, and the parameter file check calls it with the same tolerance.

For the outline, each shaped border is dragged twice from a fresh start, once to end `d` right and `d` down, and once to end at the press point. Both go by way of a point two `d` to the left and one `d` down. With `d` = 0.5, a press at (4, 3) and a box from (1, 1) to (7, 7), the pointer first visits (3, 3.5). The first drag must then leave the box from (1.5, 1.5) to (7.5, 7.5), and the second must leave it where it was.

A drag that returns to its start could pass for the wrong reason, namely that the press never took hold of the border. For the outline I therefore also expect `isDraggingBorder()` to be true after each drag. The existing outline test already relies on that flag still being set after the release, so this is no new assumption.

For the handles I first pull each one twice as far inwards as the target and bring it back to its start, which must leave the box unchanged. Then I drag it straight to the target and note the box. On a fresh border I repeat the drag with the overshoot and expect the same box. This compares the two paths directly and does not restate which sides each handle moves, since the existing handle test already pins that down, and so also shows that the handles are really grabbed. It relies on a fresh border of the same kind being made with the same box, which is probably so because neither the material nor the layout changes in between.

I keep every overshoot on the inward side and small. The target is half of `view_cm_scale` away and the detour is one whole `view_cm_scale`, so the handle should not pass the opposite side of the box, where a resize could reasonably turn the box over. What happens on such a crossing is a different question, and I leave it out of these tests.

The mirror border has no outline to be moved by, and its handles are its points. There I carry each point sideways and down and return it, then expect the number of points to be unchanged and all of them to be where they were within 1e-3. Checking all of them matters, because a press on a `polyLineTool` path can insert a point, and a slip there would change the count or shift a neighbour. The end points run along the mirror line, but a return to the start gives the same answer for them as for the others.

The last case concerns a press that belongs to the layout. The existing test drags from inside the border over a short distance, and nothing in it guarantees that the pointer crosses the outline. A border that looked for itself on each move, and not only at the press, could start to follow the pointer on the way. I therefore press inside, go out beyond the right side and come back, and expect `isDraggingBorder()` to be false and the box to be unchanged.

These checks should hold with the program as it stands. `CDrawTool` takes hold of a tool at the press and keeps a press point and a saved box, and a drag measured from either ends at a place that depends only on the last position. Snapping would be the likeliest exception, but the existing tests already expect unsnapped results within the same tolerance. The opening comment of the file also gains a mention of the detours, so that it still sums up what the border tests do with the mouse.

@@ -1,6 +1,6 @@
 // The laser-cut screen's border under the mouse and its keys: each border
 // kind dragged by its outline and by its handles (a press inside it is the
-// layout's), kept through the parameter
+// layout's), straight and by way of a detour, kept through the parameter
 // file; the oval's ratio keys; the anchor sets from the table and from the
 // anchor tools; the lattice and translation-cell overlays; the griddle's
 // texts in centimetres.
@@ -58,8 +58,32 @@
         }
         return b;
     }
-    void drag(float x0, float y0, float x1, float y1) {
+    void expectBoxIs(const Box& want) {
+        const Box is = boxOf(border());
+        EXPECT_NEAR(is.left, want.left, 1e-3f);
+        EXPECT_NEAR(is.top, want.top, 1e-3f);
+        EXPECT_NEAR(is.right, want.right, 1e-3f);
+        EXPECT_NEAR(is.bottom, want.bottom, 1e-3f);
+    }
+    // The first x from the box's middle towards the right where the outline
+    // is hit at height y; not left of the box's right side when there is none.
+    float outlineRightOfMiddle(const Box& box, float y) {
+        float x = (box.left + box.right) / 2;
+        while (x < box.right && border()->hitShape(x, y) < 0) x += view_cm_scale / 20;
+        return x;
+    }
+    // The tool grid stands over the material's corner: a press there picks a tool.
+    bool isUnderToolGrid(float x, float y) {
+        int row = -1, column = -1;
+        s().getToolGrid()->cellAt(x, y, &row, &column);
+        return row >= 0 && column >= 0;
+    }
+    // Pressed at (x0, y0) and let go at (x1, y1); the pointer goes by the
+    // points of `detour` first.
+    using Detour = std::vector<std::pair<float, float>>;
+    void drag(float x0, float y0, float x1, float y1, const Detour& detour = {}) {
         s().mouseDown(x0, y0, 0);
+        for (const auto& p : detour) s().mouseDrag(p.first, p.second);
         s().mouseDrag((x0 + x1) / 2, (y0 + y1) / 2);
         s().mouseDrag(x1, y1);
         s().mouseUp(x1, y1);
@@ -79,11 +103,7 @@
         ASSERT_NE(border(), nullptr);
         EXPECT_EQ(s().getBorderKind(), kind);
         displayScreen();
-        const Box read = boxOf(border());
-        EXPECT_NEAR(read.left, box.left, 1e-3f);
-        EXPECT_NEAR(read.top, box.top, 1e-3f);
-        EXPECT_NEAR(read.right, box.right, 1e-3f);
-        EXPECT_NEAR(read.bottom, box.bottom, 1e-3f);
+        expectBoxIs(box);
     }
     void freshBorder(int kind) {
         s().setBorder(494);
@@ -120,8 +140,7 @@
         }
         // The outline, found from the middle towards the right at a height
         // clear of the handles.
-        x = (before.left + before.right) / 2;
-        while (x < before.right && border()->hitShape(x, y) < 0) x += d / 20;
+        x = outlineRightOfMiddle(before, y);
         ASSERT_LT(x, before.right) << "no outline right of the middle";
         drag(x, y, x + d, y + d / 2);
         EXPECT_TRUE(s().isDraggingBorder());
@@ -145,10 +164,7 @@
             freshBorder(kind);
             const Box before = boxOf(border());
             const float hx = border()->getHandles()[h][0], hy = border()->getHandles()[h][1];
-            // The tool grid stands over the material's corner: a press there picks a tool.
-            int row = -1, column = -1;
-            s().getToolGrid()->cellAt(hx, hy, &row, &column);
-            if (row >= 0 && column >= 0) continue;
+            if (isUnderToolGrid(hx, hy)) continue;
             pressed++;
             // Inwards, so that the press stays on the content.
             const float dx = hx < (before.left + before.right) / 2 ? d : -d;
@@ -182,6 +198,82 @@
         const bool end = i == 0 || i == mirror->getNumPoints() - 1;
         EXPECT_NEAR(q.h, end ? p.h : p.h - d, 1e-3f);
         EXPECT_NEAR(q.v, p.v + d, 1e-3f);
+    }
+}
+
+// Where the button is let go counts, not the way there: the press point
+// itself leaves the border where it was.
+TEST_F(LaserCutBorder, AShapedBorderMovedByADetourStandsWhereTheDragEnds) {
+    const float d = view_cm_scale / 2;
+    for (int kind : kShapedBorders) {
+        for (float end : {d, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "border " << kind << " let go " << end << " from the press");
+            freshBorder(kind);
+            const Box before = boxOf(border());
+            const float y = before.top + (before.bottom - before.top) * 0.25f;
+            const float x = outlineRightOfMiddle(before, y);
+            ASSERT_LT(x, before.right) << "no outline right of the middle";
+            drag(x, y, x + end, y + end, {{x - 2 * d, y + d}});
+            EXPECT_TRUE(s().isDraggingBorder());
+            expectBoxIs({before.left + end, before.top + end, before.right + end, before.bottom + end});
+        }
+    }
+}
+
+TEST_F(LaserCutBorder, AHandlePulledTooFarAndBackGivesTheBoxOfADirectDrag) {
+    const float d = view_cm_scale / 2;
+    for (int kind : kShapedBorders) {
+        for (int h = 0; h < 8; h++) {
+            SCOPED_TRACE(testing::Message() << "border " << kind << " handle " << h);
+            freshBorder(kind);
+            const Box before = boxOf(border());
+            const float hx = border()->getHandles()[h][0], hy = border()->getHandles()[h][1];
+            if (isUnderToolGrid(hx, hy)) continue;
+            const float dx = hx < (before.left + before.right) / 2 ? d : -d;
+            const float dy = hy < (before.top + before.bottom) / 2 ? d : -d;
+            const Detour tooFar = {{hx + 2 * dx, hy + 2 * dy}};
+            drag(hx, hy, hx, hy, tooFar);
+            expectBoxIs(before);
+            drag(hx, hy, hx + dx, hy + dy);
+            const Box direct = boxOf(border());
+            freshBorder(kind);
+            drag(hx, hy, hx + dx, hy + dy, tooFar);
+            expectBoxIs(direct);
+        }
+    }
+}
+
+TEST_F(LaserCutBorder, AMirrorPointBroughtBackLeavesEveryPointInPlace) {
+    freshBorder(493);
+    auto* mirror = dynamic_cast<polyLineTool*>(border());
+    ASSERT_NE(mirror, nullptr);
+    const float d = view_cm_scale / 2;
+    const int n = mirror->getNumPoints();
+    const std::vector<TilePoint> before(mirror->getPoints(), mirror->getPoints() + n);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        const TilePoint p = mirror->getPoints()[i];
+        drag(p.h, p.v, p.h, p.v, {{p.h - 2 * d, p.v + d}});
+        ASSERT_EQ(mirror->getNumPoints(), n);
+        for (int j = 0; j < n; j++) {
+            EXPECT_NEAR(mirror->getPoints()[j].h, before[j].h, 1e-3f) << j;
+            EXPECT_NEAR(mirror->getPoints()[j].v, before[j].v, 1e-3f) << j;
+        }
+    }
+}
+
+// The press decides what is dragged: crossing the outline later does not
+// pick the border up.
+TEST_F(LaserCutBorder, APressInsideCarriedOverTheOutlineLeavesTheBorder) {
+    for (int kind : kShapedBorders) {
+        SCOPED_TRACE(kind);
+        freshBorder(kind);
+        const Box before = boxOf(border());
+        const float x = before.left + (before.right - before.left) * 0.75f;
+        const float y = before.top + (before.bottom - before.top) * 0.25f;
+        drag(x, y, x, y, {{before.right + view_cm_scale / 2, y}});
+        EXPECT_FALSE(s().isDraggingBorder());
+        expectBoxIs(before);
     }
 }
 
